The row order of the test record table should follow from the records and the current layout alone, and today it does not. Records that tie in the sorting column, such as alpha and bravo with size 30 under a sort by size, have no defined order between them, so their places can depend on how the rows stood before. A sorting change in the layout that is not current also sorts the shown rows again. Give tied records a fixed order by name, then size, the same in both directions, and let only the current layout's sorting changes re-sort the table.

The comparison looks up the sorting column, reads that column's value from both records and asks `first_less` once, with the arguments swapped for descending order. That is a valid ordering for records whose values differ. For records whose values are equal it returns false both ways and nothing else is consulted, so a sort has no information about which of the two comes first.

What happens to such a pair depends on the sort. If `SortItems` is stable, the tied rows keep whatever order they had before, so sorting by size after a descending name sort gives a different result from sorting by size after an ascending one. If it is not stable, the order is unspecified. I don't need to settle which case applies, because in both the rows shown are not determined by the records and the current layout. A fixture whose purpose is to give exact lists of names should not have that property.

The constructor has a related weakness. It connects `sortingSettingsChanged` of each of the two layouts to `SortItems`, without asking which layout is current, while the comparison always reads role and direction from the current one. Changing the sorting of layout 2 while layout 1 is current therefore sorts the rows again by layout 1's unchanged settings. That can disturb tied rows, and since a re-sort goes out as one `dataChanged` over all rows, it also announces a change that did not happen.

For ties I considered going straight to the base class comparison, which is already the fallback for a column without an ordering. It would be the shortest answer, but the resulting order would probably depend on the order in which records were added. Name is better as the first tie-breaker, because a reader of a test can predict it from the expected list. Size comes next, so that two records with the same name are also settled when the table is sorted by name. The base comparison remains as the last step, for records alike in both.

The tie-break can come from the column list itself. `RecordColumns()` holds name, size and note in that order, and only name and size have a first ordering, so walking the list and skipping columns without one gives exactly name, then size. Including the sorting column in that walk is harmless, because it has just compared equal and does so again. A small three-way comparison of one column serves both the sorting column and the walk, so the property reading lives in one place.

The direction must apply to the sorting column only. If descending order reversed the tie-breakers as well, alpha and bravo would change places whenever the size sort is flipped, although neither differs in size. One of the table tests expects alpha, bravo, delta, charlie, which is probably a sort by size, and a tie-break that is always ascending by name agrees with alpha standing before bravo there.

Take alpha and bravo, both 30, sorted by size descending. Today the comparison evaluates `first_less(30, 30)` and returns false for alpha against bravo and for bravo against alpha. With the tie-break, size gives 0, then the name column gives -1 for alpha against bravo, so the answer is true, and 1 the other way round, so the answer is false. Ascending order gives the same two answers. For records that differ nothing moves: a record of size 40 against one of 30, descending, is true today through `first_less(30, 40)`, and the three-way result is 1, which descending order also reads as true.

The result is still a proper ordering for a sort. It compares by the sorting column, then by name, then by size, each with a consistent less-than, and reversing only the first of these keeps it consistent. The base comparison decides only when all of them are equal, and the sort already has to rely on it when the sorting role has no usable column.

For the connection, the handler can capture the layout's `id` by value and compare it with `LayoutId()` when the signal arrives. Checking at that moment matters, because the current layout can change after construction, and reconnecting on every switch would need more bookkeeping. I leave switching layouts alone: whether `SetLayoutId` sorts the rows itself still has to be checked, but the handler does not run on a switch today either, so that behaviour does not change.

A test should sort by size in both directions, starting once from ascending and once from descending names, and expect alpha directly before bravo every time. A second should change the sorting of layout 2 while layout 1 is current and expect the same row names and no `dataChanged`. The opening comment also needs correcting, since it says that a change of sorting in any layout sorts the rows, and it is the natural place to state how ties are settled.

@@ -1,8 +1,9 @@
 /*
  * Builds a small record table and an in-memory layout store for the table and layout tests. The
- * constructor registers two layouts over one shared column list; a change of sorting in a layout
- * sorts the rows again, and the comparison reads role and direction from the current layout. The
- * store answers load callbacks from its maps and logs each call.
+ * constructor registers two layouts over one shared column list; a change of sorting in the current
+ * layout sorts the rows again, and the comparison reads role and direction from that layout. Records
+ * equal in the sorting column go by name, then by size, so that their order does not depend on how
+ * the rows stood before. The store answers load callbacks from its maps and logs each call.
  */
 #include "TableFixtures.h"
 
@@ -17,6 +18,35 @@
     };
     return s_columns;
 }
+
+namespace
+{
+// Compares two records in one column, which must have a first ordering: negative when left comes
+// first in ascending order, positive when right does, 0 when the values are equal.
+int CompareByColumn(const ColumnDescription& column, const ZOV::BaseListItem& left,
+                    const ZOV::BaseListItem& right)
+{
+    const QByteArray role = column.role.toUtf8();
+    const QVariant a = left.property(role.constData());
+    const QVariant b = right.property(role.constData());
+    if (column.first_less(a, b))
+        return -1;
+    return column.first_less(b, a) ? 1 : 0;
+}
+
+// Compares two records in every column with a first ordering, in the order of the list and always
+// ascending: by name, then by size.
+int CompareByAllColumns(const ZOV::BaseListItem& left, const ZOV::BaseListItem& right)
+{
+    for (const ColumnDescription& column : RecordColumns())
+    {
+        const int result = column.first_less ? CompareByColumn(column, left, right) : 0;
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+} // namespace
 
 // The callbacks keep this as a plain pointer, so the store must outlive the table, whose layouts
 // still save when they are destroyed.
@@ -54,7 +84,13 @@
         ZOV::LayoutSettingsPresenter& layout =
             AddLayout(id, LayoutDescription{&RecordColumns(), "name", true}, store.Callbacks());
         connect(&layout, &ZOV::LayoutSettingsPresenter::sortingSettingsChanged, this,
-                [this] { SortItems(); });
+                [this, id]
+                {
+                    // The other layout does not order the rows: sorting for it would only announce
+                    // every row as changed.
+                    if (id == LayoutId())
+                        SortItems();
+                });
     }
     // Comes after the loop, since an id without a layout would select the empty fallback.
     SetLayoutId(1);
@@ -74,12 +110,16 @@
     // Covers a role with no column and a column without an ordering, such as note.
     if (column == nullptr || !column->first_less)
         return ZOV::TablePresenter::IsLeftItemLessRight(left, right);
-    const QByteArray role = layout->sortingRole().toUtf8();
-    const QVariant a = left->property(role.constData());
-    const QVariant b = right->property(role.constData());
-    // Descending order swaps the arguments instead of negating the result: alpha and bravo, both
-    // 30, then still compare false both ways, as a sort needs for equal items.
-    return layout->sortingOrder() ? column->first_less(a, b) : column->first_less(b, a);
+    const int by_sorting_column = CompareByColumn(*column, *left, *right);
+    if (by_sorting_column != 0)
+        return layout->sortingOrder() ? by_sorting_column < 0 : by_sorting_column > 0;
+    // The direction belongs to the sorting column alone: alpha and bravo, both 30, stand in this
+    // order whether the sizes ascend or descend.
+    const int by_all_columns = CompareByAllColumns(*left, *right);
+    if (by_all_columns != 0)
+        return by_all_columns < 0;
+    // The records are alike in name and size.
+    return ZOV::TablePresenter::IsLeftItemLessRight(left, right);
 }
 
 void RecordTable::Add(const QString& name, int size)
